Number reading states its rules more than once. The grammar of a plain number is checked in one pass. When the value is out of range, the same text is taken apart again by separate code that must agree with that grammar. The three prevod_ functions also each repeat how a failed reading is reported. A change to the accepted form could therefore silently break the choice between underflow and overflow. Please have the text analysed once and the failure handling stated once. Accepted texts, returned values, signed zeros and error messages must stay exactly as they are.

Reading a number currently happens in up to three steps. plainNumberText trims the text, rejects anything outside ASCII, checks the grammar and returns a string without a leading plus sign. ReadPlainNumber gives that string to std::from_chars. If the result is result_out_of_range, isUnderflow goes through the same string again to decide whether the value is too small, which reads as zero, or too large, which gives no value.

The weakness is in what plainNumberText throws away. It walks over the sign, the integer digits, the fraction and the exponent, but all it keeps is a plus-sign flag, two digit counts and the position. isUnderflow then has to find the decimal point, the exponent letter and the exponent sign again with its own code. The two functions agree today, but only because both spell out the same grammar by hand.

That matters because a disagreement would be quiet. If someone taught the first function another exponent letter, ordinary values would soon show whether the conversion copes. The range decision, however, only runs for extreme inputs. A stale rule there would turn a tiny value into a refusal, or a huge one into zero, and nobody would notice for a long time.

The second pass is also heavier than it needs to be. It builds three strings for the exponent alone: e, digitsOnly and trimmedDigits. It then calls std::stoll on at most 12 digits and uses a special value when there are more. It uses std::min as well, although the include list has no <algorithm>, so it relies on some other header bringing that in.

I will make the grammar check return a small struct, PlainNumber, instead of a bare string. It holds the text for std::from_chars, the power of ten of the first significant digit, and whether the number is negative. Those are the facts ReadPlainNumber needs after a failed conversion, and they are cheapest to collect while the parts of the number are being recognised.

The scan itself becomes a short sequence of takes: an optional sign, digits, an optional point with more digits, and an optional exponent. A small NumberScanner offers takeOneOf and takeDigits, so the function reads like the grammar it implements. takeOneOf returns a null character when nothing matches. That is unambiguous, because none of the sets passed to it contains a null, so a null embedded in the text is never taken and the text is still refused at the end.

I considered keeping isUnderflow and passing it the positions of the point and the exponent. That would remove the search but leave two functions that both know what a fraction and an exponent look like. I also considered deciding from the sign of the exponent alone, but that is wrong for a text with a positive exponent and a very long run of zeros after the point. The full magnitude is needed, and it is a simple sum once the parts are known.

The sum follows the present rule. If the integer part has significant digits, the magnitude is their count minus one plus the exponent. Otherwise it is the exponent minus the zeros after the point, minus one. For 1e-400 the integer part has one significant digit, so both the present and the new code arrive at -400 and return 0.0. For -0.05e-400 there is one zero after the point, so both arrive at -402 and return -0.0. For 1e400 the magnitude is 400, and both return no value.

Very long exponents need care, because the digits are not bounded by the grammar. Today more than 12 significant exponent digits are replaced by a quarter of the largest long long. I will accumulate the digits and stop at 10 to the power of 15. For 1e99999999999999999999 the present code uses the replacement value and the new code uses the limit. Both magnitudes are positive, so the number is still an overflow, and the same exponent with a minus sign still reads as zero. No text can be long enough for its digit count to outweigh that limit.

The order of work inside the scan matters in one place. The digit runs are string_views into the local string, so the magnitude has to be computed before the leading plus sign is erased and the string is moved into the result. A text consisting of zeros, such as 0.000, gets a magnitude that means nothing, but std::from_chars converts it without a range error, so the value is not consulted.

ReadPlainNumber and ReadPlainInteger also share the check that the conversion consumed the entire text. I will put that in convertWhole, which reports leftover characters as an invalid argument and passes other error codes through. The floating-point reader still treats result_out_of_range separately, while the integer reader refuses on any error. An integer beyond long long therefore keeps giving no value.

The three prevod_ functions repeat the same ending: show the error and return false with out untouched, or store the value and return true. A template, storeReading, can hold that once. The overload for int differs only in its extra range check, which becomes std::in_range on the long long value. For 2147483648 the present comparison with the largest int fails and the message appears. With the new check the optional stays empty, so the same message appears and out keeps its old value.

Callers should notice nothing. The signatures of the readers and of the prevod_ functions stay the same, and errorText reaches showReadError unchanged. Some callers depend on the refusals: one, for example, uses value_or(0) on the integer reading. The set of refused texts therefore has to be identical as well, including a lone point, an exponent letter with no digits after it, and two signs in a row.

Tests should pin the boundaries where the two passes used to meet. I would check 1e-400, -1e-400 with std::signbit, 1e400, a fraction with leading zeros and a large negative exponent, and exponents of 20 digits with both signs. On the refusal side I would check a point alone, 1e, 1e+, +-5, and a fraction given to the integer reader. For the int overload, 2147483647 and 2147483648 should show the edge, with one message and an unchanged out for the second.

@@ -3,16 +3,72 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // ---------------------------------------------------------------- reading
-// Checks the plain number grammar on trimmed ASCII text and returns the text without a
-// leading '+' (std::from_chars refuses it), or nothing.
-std::optional<std::string> plainNumberText(const QString& text, bool allowFraction)
+// A text that follows the plain number grammar, with what the range decision needs.
+struct PlainNumber {
+    std::string text;         // without blanks and leading '+' (std::from_chars refuses it)
+    long long magnitude = 0;  // power of ten of the first significant digit
+    bool negative = false;
+};
+
+// Takes the parts of a number from the front of a text, one after the other.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // The next character when it is one of `wanted`, otherwise '\0' and nothing is taken.
+    char takeOneOf(std::string_view wanted)
+    {
+        if (atEnd() || wanted.find(text_[pos_]) == std::string_view::npos)
+            return '\0';
+        return text_[pos_++];
+    }
+
+    // The run of digits that comes next; may be empty.
+    std::string_view takeDigits()
+    {
+        const std::size_t start = pos_;
+        while (!atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9')
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+long long leadingZeros(std::string_view digits)
+{
+    const std::size_t i = digits.find_first_not_of('0');
+    return static_cast<long long>(i == std::string_view::npos ? digits.size() : i);
+}
+
+// Value of the exponent digits, held at a limit that no length of text can outweigh.
+long long exponentValue(std::string_view digits)
+{
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= limit)
+            return limit;
+    }
+    return value;
+}
+
+// The one place that knows the plain number grammar: checks it on trimmed ASCII text and
+// returns the number's parts, or nothing.
+std::optional<PlainNumber> scanPlainNumber(const QString& text, bool allowFraction)
 {
     const QString t = text.trimmed();
     std::string s;
@@ -22,89 +78,62 @@
             return std::nullopt;
         s.push_back(char(c.unicode()));
     }
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    const bool plusSign = i < n && s[i] == '+';
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-        ++i;
-        ++digits;
-    }
-    if (allowFraction && i < n && s[i] == '.') {
-        ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (allowFraction && i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+    NumberScanner scanner(s);
+    const char sign = scanner.takeOneOf("+-");
+    const std::string_view whole = scanner.takeDigits();
+    std::string_view fraction;
+    if (allowFraction && scanner.takeOneOf("."))
+        fraction = scanner.takeDigits();
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    long long exponent = 0;
+    if (allowFraction && scanner.takeOneOf("eE")) {
+        const bool negativeExponent = scanner.takeOneOf("+-") == '-';
+        const std::string_view digits = scanner.takeDigits();
+        if (digits.empty())
             return std::nullopt;
-    }
-    if (i != n)
-        return std::nullopt;
-    if (plusSign)
+        exponent = negativeExponent ? -exponentValue(digits) : exponentValue(digits);
+    }
+    if (!scanner.atEnd())
+        return std::nullopt;
+
+    const long long wholeDigits = static_cast<long long>(whole.size()) - leadingZeros(whole);
+    const long long magnitude = wholeDigits > 0 ? wholeDigits - 1 + exponent
+                                                : exponent - leadingZeros(fraction) - 1;
+    // The parts above are views into s: it changes only now that they are used up.
+    if (sign == '+')
         s.erase(0, 1);
-    return s;
-}
-
-// For a text that from_chars reports out of range: true when its magnitude is below 1
-// (an underflow, which reads as zero), false for an overflow.
-bool isUnderflow(const std::string& s)
-{
-    std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-    long long leadingIntDigits = 0;  // significant digits before the point
-    long long zerosAfterPoint = 0;   // zeros after the point before the first significant one
-    bool seenSignificant = false;
-    bool afterPoint = false;
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        const char c = s[i];
-        if (c == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (c != '0')
-            seenSignificant = true;
-        if (!afterPoint && seenSignificant)
-            ++leadingIntDigits;
-        if (afterPoint && !seenSignificant)
-            ++zerosAfterPoint;
-    }
-    long long exponent = 0;
-    if (i < s.size()) {
-        // The exponent itself may be huge; its sign is what matters beyond a few digits.
-        const std::string e = s.substr(i + 1);
-        const bool negative = !e.empty() && e[0] == '-';
-        std::string digitsOnly = (!e.empty() && (e[0] == '-' || e[0] == '+')) ? e.substr(1) : e;
-        digitsOnly.erase(0, std::min(digitsOnly.find_first_not_of('0'), digitsOnly.size()));
-        const std::string trimmedDigits = digitsOnly.substr(0, std::min<std::size_t>(digitsOnly.size(), 12));
-        exponent = std::stoll(trimmedDigits.empty() ? std::string("0") : trimmedDigits);
-        if (digitsOnly.size() > 12)
-            exponent = std::numeric_limits<long long>::max() / 4;
-        if (negative)
-            exponent = -exponent;
-    }
-    const long long magnitude = leadingIntDigits > 0 ? leadingIntDigits - 1 + exponent
-                                                     : exponent - zerosAfterPoint - 1;
-    return magnitude < 0;
+    return PlainNumber{std::move(s), magnitude, sign == '-'};
+}
+
+// Converts the whole text; characters left over count as an invalid argument.
+template <class T>
+std::errc convertWhole(const std::string& s, T& value)
+{
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, value);
+    if (r.ec == std::errc() && r.ptr != end)
+        return std::errc::invalid_argument;
+    return r.ec;
 }
 
 void showReadError(const QString& errorText)
 {
     DefMessageDlg(MessageLanguageCzech() ? QStringLiteral("Chyba") : QStringLiteral("Error"),
                   errorText, Dialogs::mtError, Dialogs::mbOK, Dialogs::mrOk, 0);
+}
+
+// Ends a prevod_ call: true with the value in `out`, or the error message and false with
+// `out` unchanged when there is no value.
+template <class T>
+bool storeReading(const std::optional<T>& value, T& out, const QString& errorText)
+{
+    if (!value) {
+        showReadError(errorText);
+        return false;
+    }
+    out = *value;
+    return true;
 }
 
 // ---------------------------------------------------------------- texts
@@ -164,64 +193,50 @@
 // ---------------------------------------------------------------- reading
 std::optional<double> ReadPlainNumber(const QString& text)
 {
-    const auto s = plainNumberText(text, true);
-    if (!s)
+    const auto number = scanPlainNumber(text, true);
+    if (!number)
         return std::nullopt;
     double value = 0;
-    const auto r = std::from_chars(s->data(), s->data() + s->size(), value);
-    if (r.ec == std::errc::result_out_of_range) {
-        if (!isUnderflow(*s))
+    const std::errc error = convertWhole(number->text, value);
+    if (error == std::errc::result_out_of_range) {
+        // Below 1 it is an underflow, which reads as zero; otherwise an overflow.
+        if (number->magnitude >= 0)
             return std::nullopt;
-        return (*s)[0] == '-' ? -0.0 : 0.0;
-    }
-    if (r.ec != std::errc() || r.ptr != s->data() + s->size())
+        return number->negative ? -0.0 : 0.0;
+    }
+    if (error != std::errc())
         return std::nullopt;
     return value;
 }
 
 std::optional<long long> ReadPlainInteger(const QString& text)
 {
-    const auto s = plainNumberText(text, false);
-    if (!s)
+    const auto number = scanPlainNumber(text, false);
+    if (!number)
         return std::nullopt;
     long long value = 0;
-    const auto r = std::from_chars(s->data(), s->data() + s->size(), value);
-    if (r.ec != std::errc() || r.ptr != s->data() + s->size())
+    if (convertWhole(number->text, value) != std::errc())
         return std::nullopt;
     return value;
 }
 
 bool prevod_doub(const QString& text, double& out, const QString& errorText)
 {
-    const auto v = ReadPlainNumber(text);
-    if (!v) {
-        showReadError(errorText);
-        return false;
-    }
-    out = *v;
-    return true;
+    return storeReading(ReadPlainNumber(text), out, errorText);
 }
 
 bool prevod_long(const QString& text, long long& out, const QString& errorText)
 {
+    return storeReading(ReadPlainInteger(text), out, errorText);
+}
+
+bool prevod_long(const QString& text, int& out, const QString& errorText)
+{
     const auto v = ReadPlainInteger(text);
-    if (!v) {
-        showReadError(errorText);
-        return false;
-    }
-    out = *v;
-    return true;
-}
-
-bool prevod_long(const QString& text, int& out, const QString& errorText)
-{
-    const auto v = ReadPlainInteger(text);
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
-        showReadError(errorText);
-        return false;
-    }
-    out = int(*v);
-    return true;
+    std::optional<int> value;
+    if (v && std::in_range<int>(*v))
+        value = int(*v);
+    return storeReading(value, out, errorText);
 }
 
 // ---------------------------------------------------------------- texts
